Simplify the crash report offer where it repeats itself. Reading a report closes its descriptor in two separate failure branches, the home path is escaped twice for the two patterns, the upload loop sets up an identical network request for every report, and it keeps a failure counter that follows from the other numbers. Each repetition has to be kept in step by hand. We want each of these stated once, with the same files accepted, the same text and requests sent, and the same counts reported to callers as today.

The code works, so the need here is maintenance. Three functions state the same thing more than once, and a later change to one copy can miss the other. They are readReport, withoutHomePaths and send(). I want to take the repetition out without changing what a caller gets, so every step below has to be equivalent to the present behaviour.

In readReport, the raw descriptor from ::open belongs to us until QFile takes it over with AutoCloseHandle. Two things can go wrong in between. The fstat check can reject the file, or file.open() can fail. Each has its own branch, and both branches do exactly the same: ::close(fd) and return std::nullopt. If someone adds a third check, they have to remember a third ::close, and forgetting it leaks a descriptor without any visible sign.

I move the fstat test into a small function, isOwnRegularFile, that takes the descriptor and answers yes or no. The condition is the present one with its sense inverted: fstat returns 0, the mode is a regular file and the owner is the effective user. readReport then has one condition, !isOwnRegularFile(fd) || !file.open(...), with one branch that closes. The order matters, and || preserves it, because file.open() is only reached once the check has passed. The check still works on the open descriptor and not on the path, and the comment explaining why moves along with it.

I considered letting QFile adopt the descriptor first and checking afterwards, since its destructor would then close it in the rejected case. That still needs a manual ::close for a failed open(), so it saves nothing, and it hands QFile descriptors that are not regular files. A separate guard class for the descriptor would also work, but it is more code than the one branch it replaces.

A pipe in place of a report shows the paths agree. The ::open call succeeds because of O_NONBLOCK, and fstat reports a mode for which S_ISREG is false. Today the first branch closes the descriptor and returns std::nullopt. With the new condition, isOwnRegularFile returns false, file.open() is skipped, and the shared branch closes the descriptor and returns std::nullopt. For a regular file of ours both versions open it through QFile and read at most maxUploadBytes, and the QFile closes the descriptor on return.

In send(), the request is constructed inside the loop, yet nothing in it depends on the report: the target, the content type, the redirect policy and the transfer timeout are the same on each pass. Only report.text, the body, differs, and that goes to BoundedReply::send separately. So I build the request in a function uploadRequest and call it once before the loop. BoundedReply::send takes its QNetworkRequest by value, so each upload works on its own copy and cannot affect the next one. The request is a local of the coroutine built from the local target, so it does not depend on the offer object staying alive. I leave the named sending task as it is, because it is probably there for a reason to do with temporaries in co_await expressions.

The failed counter in send() is redundant too. Each pass of the loop increments either sent or failed, and the loop runs over reports, a const copy that cannot change during an upload. When the loop ends normally, failed is therefore always reports.size() minus sent. With three reports of which two are accepted, the present code ends with sent at 2 and failed at 1 and emits finished(2, 1). The new code has sent at 2, computes 3 - 2 and emits the same finished(2, 1). If a wait is cancelled by an exception, neither version reaches the signal. The subtraction has to use the local copy and not m_reports, because accepted reports are taken out of m_reports as the loop runs.

In withoutHomePaths, both patterns start with QRegularExpression::escape(root). I compute that once as rootPattern and use it in both, so the two patterns visibly share the same prefix. For home "/home/al" and the text "/home/al/bin/app(main+0x1)", the first pattern matches "/home/al/bin/" and the result is "~/…/app(main+0x1)", now as before. I do not merge the two patterns into one with an alternation, because the replacements differ and the result depends on the first replacement running before the second.

No caller has to change. The start-up prompt awaits send() without using its result, and the tests compare the returned count, which is still sent. The signatures, the finished signal and the type of its arguments stay the same.

The existing checks on the offer should pass unmodified, which is the main thing to confirm. If I add a test, the most useful one answers some uploads with success and others with an error, and pins both arguments of finished, since the second one is now derived. A second one could put a pipe named like a report into the folder and check that it is not offered, which covers the shared failure branch.

@@ -32,6 +32,14 @@
 // Ends an upload when no bytes have moved for this long; it does not limit the total time.
 constexpr int kUploadTimeoutMs = 30000;
 
+// Whether fd is open on a regular file of ours. It takes the open descriptor, so the file checked
+// is the file read even if the path changes in between.
+bool isOwnRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // A report file of ours, read without following a link and without waiting on a pipe planted in
 // its place.
 std::optional<QByteArray> readReport(const QString& path)
@@ -39,21 +47,26 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // The checks use the open descriptor, so the file checked is the file read even if the path
-    // changes in between.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QFile file;
-    // AutoCloseHandle hands the descriptor to file, which closes it on return; if open() fails, it
-    // is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // AutoCloseHandle hands the descriptor to file, which closes it on return; until open() has
+    // succeeded, it is ours to close.
+    if (!isOwnRegularFile(fd) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
     return file.read(CrashReportOffer::maxUploadBytes);
+}
+
+// The request a report is uploaded with; only the body differs from one report to the next.
+QNetworkRequest uploadRequest(const QUrl& target)
+{
+    QNetworkRequest request(target);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
+    // A redirect to another scheme, host or port is refused, so the report stays with the
+    // configured origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(kUploadTimeoutMs);
+    return request;
 }
 
 } // namespace
@@ -101,12 +114,13 @@
     // the user.
     if (root.isEmpty() || root == QLatin1String("/"))
         return text;
+    const QString rootPattern = QRegularExpression::escape(root);
     // From the home folder to the last slash before the path's end: a backtrace line's "(" or the
     // line's end.
-    const QRegularExpression underHome(QRegularExpression::escape(root) + QStringLiteral("(?:/[^\\n(]*)?/"));
+    const QRegularExpression underHome(rootPattern + QStringLiteral("(?:/[^\\n(]*)?/"));
     // The home folder itself, where its name ends: at the text's end, a space or a delimiter, never
     // inside a longer name that starts the same ("/home/al" in "/home/alice").
-    const QRegularExpression homeItself(QRegularExpression::escape(root) + QStringLiteral("(?=$|[\\s:;,'\"()\\[\\]{}<>|=])"));
+    const QRegularExpression homeItself(rootPattern + QStringLiteral("(?=$|[\\s:;,'\"()\\[\\]{}<>|=])"));
     // With home "/home/al", "/home/al/bin/Orvel(main+0x1)" becomes "~/…/Orvel(main+0x1)" and a
     // bare "/home/al" becomes "~".
     return QString::fromUtf8(text).replace(underHome, QStringLiteral("~/…/")).replace(homeItself, QStringLiteral("~")).toUtf8();
@@ -120,15 +134,9 @@
     const QUrl target = m_target;
     const QList<Report> reports = m_reports;
     int sent = 0;
-    int failed = 0;
+    const QNetworkRequest request = uploadRequest(target);
     co_await SecureTransport::readyFor(target);
     for (const Report& report : reports) {
-        QNetworkRequest request(target);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
-        // A redirect to another scheme, host or port is refused, so the report stays with the
-        // configured origin.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        request.setTransferTimeout(kUploadTimeoutMs);
         QCoro::Task<platform::ReadReply> sending =
             platform::BoundedReply::send(*APIManager::session(), request, "POST", report.text);
         const platform::ReadReply reply = co_await std::move(sending);
@@ -139,12 +147,11 @@
             if (self)
                 self->m_reports.removeIf([&report](const Report& kept) { return kept.path == report.path; });
             ++sent;
-        } else {
-            ++failed;
         }
     }
+    // Counted on the local copy: m_reports has already lost the reports that were sent.
     if (self)
-        Q_EMIT self->finished(sent, failed);
+        Q_EMIT self->finished(sent, int(reports.size()) - sent);
     co_return sent;
 }
 
